Takeoff and notes in a job archive are filed under whichever page was read last, even when that page does not contain them. A digitizer placed directly in a folder lands on an unrelated page. One that follows a nested page inside its own page lands on the nested page. This puts measurements on the wrong drawing without a word to the user.

File each digitizer and note under the page that encloses it. Where no page does, leave it out and add a problem line that gives its folder, or the job at top level, and identifies it.

FCurrentPage is the only link between a page and what was measured on it. The page branch sets it to row.GUID before the children are read, and the digitizer and note branches copy it into PAGE_GUID. The comment there says that it is not reset and holds until the next page is accepted. So what a digitizer really receives is the GUID of the most recent accepted page, which is the enclosing page only as long as the archive is laid out in the expected way.

Two layouts break that assumption. In the first, a digitizer or note sits directly in a folder or below the root, after some page has already been closed. In the second, a page contains another page, and more takeoff of the outer page follows the inner one. In both cases the row gets a valid GUID that belongs to the wrong page, so nothing downstream can notice. The takeoff code looks the page up with PageByGUID from d.PAGE_GUID and n.PAGE_GUID, and that lookup succeeds.

Take a folder "Site" that holds page "A1" and then, beside it, a digitizer "Wall". At present "Wall" is stored with the GUID of "A1", and Problems says nothing. With the new lines FCurrentPage is empty again once "A1" is done, so "Wall" is not stored. Problems receives "    Folder : Site = Wall skipped: it lies outside every page (FAILED)...".

For the second layout, let page "A1" contain page "Detail" followed by a digitizer "Slab". At present "Slab" is stored with the GUID of "Detail", because that is the page accepted last. With the new lines the values of "A1" come back when "Detail" has been read, so "Slab" gets the GUID of "A1". No problem line is needed here, since the right page is known.

The core of the change is to make FCurrentPage follow the nesting. The page branch keeps the previous GUID and name in two locals, sets its own, reads its children, and then puts the previous values back. ReadRows already clears both members before the walk, so at top level the restored value is empty. Because newGUID never returns an empty text, an empty FCurrentPage is a safe sign that no page encloses the element, and I need no separate flag.

I could pass the page as a parameter of OpenXMLNode instead, which would make the nesting explicit. But the function is a private member declared in the header, and a new parameter would change that declaration for something two locals can do. Simply clearing FCurrentPage after the children would be shorter still. It would handle the folder case, yet in the nested case "Slab" would be reported as lying outside every page although "A1" plainly encloses it.

For an element with no page I also consider keeping the row with an empty PAGE_GUID. That is what happens today when a digitizer comes before the first page, and the later lookup then probably finds no page. It leaves the explanation to code that no longer knows where the element came from. The reader already has a convention for rows it cannot use, which is to drop the row and add a line to Problems, so I follow it.

The existing problem lines start with the page's name, which is exactly what is missing here. The next best thing is the folder, and AFolderNames already holds the cleaned names of the enclosing folders. I join them with "/", so a digitizer in "Level 1" inside "Site" is reported under "Site/Level 1". Directly below the root the list is empty, and the line starts with "    Job" instead. The page branch passes an empty list to its children, but those always have a current page, so they never reach this message.

The line also has to identify the element. A digitizer has its name, with "Unnamed" as the fallback. A note has only its text, which may be long and may contain line breaks that would split the entry. I therefore run it through simplified() and keep the first 48 characters, in quotes. The wording goes into one small helper in the anonymous namespace, so that both branches report in the same form. It joins the parts with plain concatenation, so a name that contains something like "%1" cannot disturb the text.

Both checks come as soon as the name or text is known and before the remaining attributes are read. A stray digitizer therefore gives one line, even if its points are bad as well, and none of its points are kept. A page refused for its size still returns before its children are visited, and it never touches FCurrentPage. If it is nested, its outer page stays current. The comment on that return has to change, though: without the return, the children would now go to an enclosing page or be reported as outside every page, and no longer to the page read before.

The comment at the top of the file and the one above OpenXMLNode both need to describe the new rule too. The visible difference for callers is confined to these layouts: some rows carry a different PAGE_GUID, and some disappear from mem_Digitizers, mem_TakeOffPoints and mem_Notes in favour of a line in Problems. An archive that wrote takeoff as siblings after its page would lose it with a message. I accept that, because the page branch reads its takeoff from its own children.

Tests should pin down a digitizer and a note placed in a folder after a page, and the same two directly below the root, with the exact problem lines and no rows or points left behind. Another case should nest a page and check that takeoff after it carries the outer page's GUID. A nested page with a refused size should leave the outer page current. Finally, an ordinary archive with all takeoff inside its pages should give no problem lines from this check.

@@ -3,9 +3,10 @@
  * size, markup and nesting before anything is taken from it, and keeps the parsed document;
  * ReadRows must come after it and walks that document through the recursive OpenXMLNode. Rows are
  * tied together by GUIDs made during the walk: points carry their digitizer's GUID, digitizers and
- * notes that of the page read last, which is held in FCurrentPage. Attribute values pass through
- * the OLTAttr helpers, which either fall back to a default or raise a flag that makes the caller
- * drop the row and add a line to Problems.
+ * notes that of the page that encloses them, which is held in FCurrentPage. A digitizer or note
+ * that no page encloses is dropped with a line in Problems. Attribute values pass through the
+ * OLTAttr helpers, which either fall back to a default or raise a flag that makes the caller drop
+ * the row and add a line to Problems.
  */
 #include "online/qvOLTArchive.h"
 
@@ -45,6 +46,22 @@
 }
 
 bool nameIs(const pugi::xml_node& ANode, const char* AName) { return qstricmp(ANode.name(), AName) == 0; }
+
+// The characters of a note's text that a line in Problems quotes.
+constexpr int cNoteExcerptLength = 48;
+
+// The line in Problems for a digitizer or note that no page encloses; AWhat tells which one it is.
+// There is no page to name, so the line gives the folders around the element, or the job when it
+// lies directly below the root.
+QString outsidePageText(const QStringList& AFolderNames, const QString& AWhat)
+{
+    QString place = QStringLiteral("    Job");
+    if (!AFolderNames.isEmpty())
+        place = QStringLiteral("    Folder : ") + AFolderNames.join(QLatin1Char('/'));
+    // Joined and not filled in with arg(), as the names may hold a "%1" of their own.
+    return place + QStringLiteral(" = ") + AWhat
+           + QStringLiteral(" skipped: it lies outside every page (FAILED)...");
+}
 
 } // namespace
 
@@ -307,6 +324,7 @@
     mem_Notes.clear();
     Problems.clear();
     FTmpFolder = ATmpFolder;
+    // Empty stands for "no page encloses the element", which holds for the children of the root.
     FCurrentPage.clear();
     FCurrentPageName.clear();
     if (!oXML)
@@ -320,7 +338,8 @@
 // Handles one element by its name, ignoring case; an element of another name is skipped together
 // with its children. AFolderNames holds the cleaned names of the enclosing folders and AParentPath
 // the path built from them. The page is not a parameter: digitizers and notes take it from
-// FCurrentPage.
+// FCurrentPage, which names the innermost page around the element. When it is empty they are left
+// out, and AFolderNames tells the user where they were found.
 void TqvOLTArchive::OpenXMLNode(const pugi::xml_node& ANode, const QStringList& AFolderNames,
                                 const QString& AParentPath)
 {
@@ -357,7 +376,8 @@
                             .arg(row.PAGE_NAME)
                             .arg(qint64(OLTAttr::cMaxCoordinate));
             // Returning before the children are visited drops the page's digitizers and notes with
-            // it; otherwise they would be filed under the page read before.
+            // it; otherwise they would be filed under a page around this one, or each be reported
+            // as lying outside every page.
             return;
         }
         // A page outside any folder has no parent path and lies directly in the temporary folder.
@@ -374,18 +394,29 @@
         for (const char* n : {"show_notes", "show_digitizers"})
             (void)OLTAttr::Boolean(ANode, n, false);
         mem_Pages << row;
-        // Has to be set before the children are read, as they copy it into their rows. It is not
-        // reset afterwards and holds until the next page is accepted.
+        // Has to be set before the children are read, as they copy it into their rows. The page
+        // around this one, if any, comes back afterwards: what follows this page belongs to that
+        // one, or to no page at all.
+        const QString outerPage = FCurrentPage;
+        const QString outerPageName = FCurrentPageName;
         FCurrentPage = row.GUID;
         FCurrentPageName = row.PAGE_NAME;
         for (pugi::xml_node c = ANode.first_child(); c; c = c.next_sibling())
             if (c.type() == pugi::node_element)
                 OpenXMLNode(c, QStringList(), QString());
+        FCurrentPage = outerPage;
+        FCurrentPageName = outerPageName;
     } else if (nameIs(ANode, "digitizer")) {
         TOLTDigitizerRow row;
         row.GUID = newGUID();
         row.PAGE_GUID = FCurrentPage;
         row.DIGITIZER_NAME = OLTAttr::Text(ANode, "name", QStringLiteral("Unnamed")).left(96);
+        // Tested before the points are read, so a digitizer without a page gives this one line
+        // only, even when its points are bad as well.
+        if (FCurrentPage.isEmpty()) {
+            Problems << outsidePageText(AFolderNames, row.DIGITIZER_NAME);
+            return;
+        }
         row.DIGITIZER_DESCR = OLTAttr::Text(ANode, "description", QStringLiteral("unsupplied")).left(128);
         row.DIGITIZER_TYPE = OLTAttr::Integer(ANode, "digitizer_item", -1);
         row.DIGITIZER_COLOR = OLTAttr::Integer(ANode, "color", 0);
@@ -433,6 +464,13 @@
         row.GUID = newGUID();
         row.PAGE_GUID = FCurrentPage;
         row.NOTE_TEXT = OLTAttr::Text(ANode, "text", QStringLiteral("unsupplied"));
+        // A note has no name, so the start of its text identifies it. Line breaks in the text
+        // become blanks, which keeps the problem on one line.
+        if (FCurrentPage.isEmpty()) {
+            const QString excerpt = row.NOTE_TEXT.simplified().left(cNoteExcerptLength);
+            Problems << outsidePageText(AFolderNames, QStringLiteral("Note \"%1\"").arg(excerpt));
+            return;
+        }
         row.NOTE_FONT = OLTAttr::Text(ANode, "fontName", QStringLiteral("Arial")).left(48);
         row.NOTE_SIZE = OLTAttr::Integer(ANode, "fontSize", 8);
         row.NOTE_COLOR = OLTAttr::Integer(ANode, "fontColor", 255);
